The fill style tests say too little about copying. For a gradient, the copy is compared by its flags, one value and its stops. No test checks that a copied style keeps its reference to another style or its transform, and NewInstance is never called. A copy that silently lost its reference would have no colours or no tile to draw, and the tests would still pass. Please cover copying and NewInstance for the plain, gradient and pattern fill styles, including that a copy stays independent of its source and that a new instance is blank but of the same class.

The gap is in what the tests ask of a copied style. In the gradient test the copy is compared with g by GetFlags, by GetV3 being 4 and by its stops, and then OwnStops is checked to be a different list. The base class promises more than that: Assign is documented to take the flags, the reference, the transform and V0 to V4. The reference and the transform are the parts whose loss would hurt most, and these checks touch neither.

A reference matters because a style may define nothing itself and take everything from the style it points to. In the references test, derived has no stops of its own, yet GetStopsCount gives 2 because it reads the list of base. If Assign stopped carrying the reference, a copy of derived would have no stops at all, and the area it fills would probably be drawn wrongly. The present lines look only at derived, so they would still pass.

The first addition therefore copies derived while it still refers to base. The copy, follower, must return &base from GetRef, and Stops(follower) must equal Stops(base), which is red at 0 and blue at 100. I compare the flattened stops and not the list pointers. The contract says that a gradient source's stops are copied, and I do not want to fix whether an implementation may also give follower a list of its own. The colours and positions are the same in both cases.

For the gradient with stops of its own, the useful question is independence. The present check that the two OwnStops pointers differ is good but indirect. After it, I add a third stop to the copy and expect GetStopsCount to be 3 for the copy and 2 for g. I also compare GetPoint1. With the present lines only V3, the value 4, is looked at, so a copy that lost V0 and V1 would go unnoticed. With the new check such a copy would return (0, 0, 0) where g returns (1, 2, 0), and the test would fail.

The common behaviour belongs in a test of its own on TsgCADStyleFill, next to the one about the identity transform. It gives V0 to V4 the values 1 to 5, all different, so that two swapped values cannot cancel out. It sets the local and units flags, a reference and a scaling transform, and then checks each of them on the copy. After that it sets the identity on the source, which releases the source's matrix. The copy must still return the scaling matrix, because the transform is copied and not shared.

I leave one case out on purpose: assigning an untransformed style over one that already holds a transform. The documented contract suggests that the old matrix goes away, but it does not say so in words. A test should not settle that in passing.

NewInstance needs two kinds of check. One is that the result is blank: flags 0, no reference, no matrix and zero values, even though the style it is called on has all of these set. The other is that the result has the same class. The return type is a pointer to TsgCADStyleFill, so a gradient that returned a plain style by mistake would compile without complaint.

For the class check I could use dynamic_cast, but the styles already offer a test of kind. SetRef on a gradient takes only a gradient and otherwise clears the reference, and the pattern style has the same rule. So a holder of the same kind takes the new instance through SetRef, and GetRef must return that same pointer. If NewInstance gave a plain style, GetRef would be null and the check would fail. This also exercises the way the program itself tells the kinds apart. The plain style's own SetRef accepts anything, so there I check only the blank state. Each use is preceded by an assertion that the pointer is not null, since a null result would otherwise make the GetRef comparison pass by accident.

The pattern test already checks that a second Assign leaves one entity in the copy. What it lacks there is the copy of a pattern that draws through another one. The style other has an empty container and refers to p, so its copy must refer to p, hold 0 entities, and still return p's container from GetContainerByHatch. That separates two mistakes: losing the reference, which would give null, and copying the referenced entities, which would give a count of 1. The new instance of p must be a pattern with no size and nothing to draw, so GetContainerByHatch on its holder is null.

The holders are declared after the instances they refer to, so they are destroyed first and never outlive what they point at. No existing check changes, and no new include is needed, because auto holds the returned pointer. The comment at the top of the file gains a sentence about copies and new instances, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * containers with view boxes, and the gradient hatch entity. A style reaches its stops or its
  * container either directly or through a reference set with SetRef. A reference is kept only
  * between styles of the same kind. Stops() flattens the stop list a style sees, its own or a
- * referenced one, into colour and position pairs for comparison.
+ * referenced one, into colour and position pairs for comparison. Copying is covered for each style
+ * class: what Assign carries over, and that NewInstance gives a blank style of the same class.
  */
 #include "cad/model/fill_styles.h"
 
@@ -70,6 +71,12 @@
   EXPECT_EQ(derived.GetStopsCount(), 2);
   EXPECT_TRUE(derived.HasStops());
 
+  // A copy refers to the same style as its source, so it sees the stops of base too.
+  TsgCADStyleGradient follower;
+  follower.Assign(&derived);
+  EXPECT_EQ(follower.GetRef(), &base);
+  EXPECT_EQ(Stops(follower), Stops(base));
+
   TsgCADStylePattern pattern;
   // A reference to a style of another kind is refused and leaves the reference null, which also
   // replaces the earlier valid reference to base.
@@ -129,6 +136,20 @@
   EXPECT_EQ(copy.GetV3(), 4);
   EXPECT_EQ(Stops(copy), Stops(g));
   EXPECT_NE(copy.OwnStops(), g.OwnStops());
+  EXPECT_EQ(copy.GetPoint1(), g.GetPoint1());
+  // A stop added to the copy does not reach its source.
+  copy.AddStops(kRed, 50);
+  EXPECT_EQ(copy.GetStopsCount(), 3);
+  EXPECT_EQ(g.GetStopsCount(), 2);
+
+  // A new instance is blank, and it is a gradient: only then does SetRef keep it.
+  const auto fresh = g.NewInstance();
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_EQ(fresh->GetFlags(), 0);
+  TsgCADStyleGradient holder;
+  holder.SetRef(fresh.get());
+  EXPECT_EQ(holder.GetRef(), fresh.get());
+  EXPECT_FALSE(holder.HasStops());
 }
 
 // SetTransform keeps no matrix when given the identity, whether it comes from IdentityMat or from
@@ -146,6 +167,44 @@
   g.SetTransform(cnstIdentityMat);
   EXPECT_FALSE(g.HasMatrix());
   EXPECT_EQ(g.GetTransform(), cnstIdentityMat);
+}
+
+// Assign copies the flags, the reference, the transform and the five values. NewInstance copies
+// none of them.
+TEST(StyleFill, AssignCopiesCommonDataAndNewInstanceIsBlank) {
+  const TFMatrix scale = StdMat(TFPoint{2, 2, 1}, TFPoint{});
+  TsgCADStyleFill base, s;
+  s.SetLocal(true);
+  s.SetUnits(true);
+  s.SetRef(&base);
+  s.SetTransform(scale);
+  s.SetV0(1);
+  s.SetV1(2);
+  s.SetV2(3);
+  s.SetV3(4);
+  s.SetV4(5);
+
+  TsgCADStyleFill copy;
+  copy.Assign(&s);
+  EXPECT_EQ(copy.GetFlags(), TsgCADStyleFill::kLocal | TsgCADStyleFill::kUnits);
+  EXPECT_EQ(copy.GetRef(), &base);
+  EXPECT_EQ(copy.GetV0(), 1);
+  EXPECT_EQ(copy.GetV1(), 2);
+  EXPECT_EQ(copy.GetV2(), 3);
+  EXPECT_EQ(copy.GetV3(), 4);
+  EXPECT_EQ(copy.GetV4(), 5);
+
+  const auto fresh = s.NewInstance();
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_EQ(fresh->GetFlags(), 0);
+  EXPECT_EQ(fresh->GetRef(), nullptr);
+  EXPECT_FALSE(fresh->HasMatrix());
+  EXPECT_EQ(fresh->GetV0(), 0);
+  EXPECT_EQ(fresh->GetV4(), 0);
+
+  // The copy holds a matrix of its own, which stays when the source releases its matrix.
+  s.SetTransform(cnstIdentityMat);
+  EXPECT_EQ(copy.GetTransform(), scale);
 }
 
 // Each pattern style makes its own container block, named with the *SP prefix and a name of its
@@ -198,6 +257,22 @@
   // Assigning again replaces the copied entities rather than adding to them.
   copy.Assign(&p);
   EXPECT_EQ(copy.GetContainer()->GetCount(), 1);
+
+  // other has an empty container and refers to p. Its copy takes the reference, not p's entities.
+  TsgCADStylePattern follower;
+  follower.Assign(&other);
+  EXPECT_EQ(follower.GetRef(), &p);
+  EXPECT_EQ(follower.GetContainer()->GetCount(), 0);
+  EXPECT_EQ(follower.GetContainerByHatch(), p.GetContainer());
+
+  // A new instance is a pattern without p's size or entities.
+  const auto fresh = p.NewInstance();
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_EQ(fresh->GetV2(), 0);
+  TsgCADStylePattern holder;
+  holder.SetRef(fresh.get());
+  EXPECT_EQ(holder.GetRef(), fresh.get());
+  EXPECT_EQ(holder.GetContainerByHatch(), nullptr);
 }
 
 // The gradient entity keeps its two data points in the plane, with Z dropped. Equal Y makes the
